The round-trip check for SQL literals cannot tell an empty text from NULL, because a NULL field also reads as an empty string. It should fail when the server returns NULL, no row or extra rows, and also cover a text of one blank.

The loop sends each `texto` through `LiteralSQL` to the server and compares only `consulta.FieldByName("V").AsString()` with it. `TField` documents that a NULL reads as "" when fetched as a string. For the first text in the loop, which is empty, the comparison therefore holds both when the server returns a zero-length VARCHAR and when it returns NULL. In that case the check cannot detect the very difference it should settle. The other texts do not have this problem, since NULL would read as "" and differ from "%" or "D'AVILA".

The missing information is in the field itself, so I ask `IsNull()` before comparing the text. Changing the SQL to add a second column such as a NULL test would work too, but it would complicate a query whose point is to carry one literal. I keep the `AsString()` comparison, because it is still what proves the content.

For `texto` = "" and a NULL result, the present code compares "" with "" and passes; with the new check `EXPECT_FALSE(valor.IsNull())` fails. For a correct empty literal, `IsNull()` is false and the comparison passes as before. I also add " " to the texts: it must come back as one blank, so a result of "" fails the comparison. The column is a VARCHAR, so no padding to the declared length should blur that result.

The comment in the loop says the query returns the literal once, yet nothing verifies it. I assert that there is a row before reading the field, then call `Next()` and expect `Eof()`. The missing row uses `ASSERT_FALSE`, since reading a value without a row has no meaning. A failure on an empty or blank text would be hard to identify from its raw value, so each pass is traced with its quoted form, which shows as '' or ' '. The opening comment of the file should state the NULL rule as well, because it explains why the text comparison is not enough.

@@ -3,7 +3,8 @@
  * accepted, how a comma-separated field list is split, how a text is quoted as a literal, and how
  * names are trimmed and joined. The name and list checks refuse bad input by throwing instead of
  * repairing it. The literal checks go further and send the quoted text through a real database to
- * compare what comes back.
+ * compare what comes back. A NULL field reads as an empty text, so they also require that the
+ * value is not NULL.
  */
 #include "schema/IdentificadorSQL.h"
 
@@ -84,12 +85,21 @@
     EXPECT_THROW(LiteralSQL(std::string("a\0b", 3)), EIdentificadorSQL);
 
     teste::BancoTeste banco;
-    for (const std::string texto : {"", "%", "D'AVILA", "''", "' OR '1'='1", "a\"b", "x -- y", "/* z */", "Ação"}) {
+    for (const std::string texto :
+         {"", " ", "%", "D'AVILA", "''", "' OR '1'='1", "a\"b", "x -- y", "/* z */", "Ação"}) {
+        // The quoted form keeps the empty and the blank text recognizable in a failure.
+        SCOPED_TRACE(LiteralSQL(texto));
         TSQLQuery consulta(&banco.Conexao());
         // RDB$DATABASE holds exactly one row, so the query returns the literal once.
         consulta.SetSQL("SELECT CAST(" + LiteralSQL(texto) + " AS VARCHAR(40)) AS V FROM RDB$DATABASE");
         consulta.Open();
-        EXPECT_EQ(consulta.FieldByName("V").AsString(), texto);
+        ASSERT_FALSE(consulta.Eof());
+        const TField& valor = consulta.FieldByName("V");
+        // AsString gives "" for NULL too, so the comparison alone would accept NULL for "".
+        EXPECT_FALSE(valor.IsNull());
+        EXPECT_EQ(valor.AsString(), texto);
+        consulta.Next();
+        EXPECT_TRUE(consulta.Eof());
     }
 }
 
